The receive fuzz target sends one message per input and then drops the connection. It therefore never serves a second message on a channel or link that already has state from an earlier one, although real clients send many. An input should be able to carry up to four messages for one connection, and choose which of them takes the descriptors along. What the process sends back should really be read while the connection stands, as the comment already claims. Inputs whose set-up byte has its upper four bits clear must keep their present meaning.

The target's `serve` takes one `InMessage`, makes a `Conn` for it, hands it to the transport and ends the connection. For a channel it calls `serveChannelMessage` and then `dropConn` if the channel survived. For a link it calls `handleLinkMessage`, runs the calls, discards `keep` with a `(void)` cast, and drops the link whatever the answer was. Every message is therefore the first and the last on its connection.

That leaves a good part of the transport's state out of reach. `Conn` carries `lastTarget` and `lastObject` because a channel's caller calls the same object again and again, and a single message can fill that pair but never use it. On a link, a release of references followed by a call to the same object, or a second callback registration that replaces the first, also needs two messages with nothing torn down between them. I want the fuzzer to be able to build such sequences.

There is a smaller flaw next to it. The comment before `close(pair[1])` says that whatever was answered is read and dropped, but the code only closes the socket. With one message this is merely a false comment. With several it matters, because unread answers pile up in the socket, and if the reply is sent with a blocking send, which I have not checked, a single-threaded target could hang on itself.

The input format has to grow without spoiling the inputs that exist. The set-up byte uses bits 0 to 3, and the upper four are ignored today. I give bits 4-5 the number of further messages, 0 to 3, and bits 6-7 the message that carries the descriptors. An input with the upper bits clear yields one message made of all the bytes after the descriptor bytes, exactly as now. A saved input that happens to have bit 4 or 5 set will be split differently, and I accept that, since those bits had no meaning until now.

For the boundaries, each message but the last gets a two-byte length in front, low byte first. The last one takes whatever remains, which is what makes the single-message case identical to the present one. A separator pattern would be hard for a mutator to keep intact and could turn up inside a message. A length larger than the remaining input is cut to what is left, so a mutated length still gives something to send instead of a rejected input.

Take the set-up byte 0x10, then the bytes 20 00, then two headers of 32 bytes each. At present bit 4 is ignored, so all 66 bytes after the set-up byte go out as one message, whose magic field begins with the length bytes. With the new reading, the length is 32, the first message is the first header, and the second message is the other 32 bytes. Both arrive on the same channel, provided that the first does not make the transport drop it.

Take 0x55 as a second case. Bit 0 makes it a link, bits 2-3 give one descriptor, bits 4-5 ask for one further message, and bits 6-7 hold 1, so the descriptor travels with the second message. Today the same byte means a link and one descriptor, with everything after the descriptor byte as a single message. The carrier index is taken modulo the number of messages actually split off, so it always names a message that exists, even when the input runs out early.

I considered giving every message its own set of descriptors. A message with a descriptor that it has no use for is probably refused by the receiver, and then a sequence such as an open channel followed by a plain call could hardly get through. One carrier keeps such sequences possible. It also means that the memory-file preparation, which splits the data from the records, is needed for the carrier alone: any other message that claims its data is in a file has no file to point to. So `bytes` simply becomes a reference to the carrier at that point.

The rewriting of small target numbers to real object ids, on the other hand, must happen for each message, or a second call would always name an object that does not exist. The present block is guarded by a check that `bytes` holds a whole `WireHeader`. I turn the guard into a loop over the messages that skips those shorter than a header. The ids themselves are still exported once per input, so a later message can name an object whose references an earlier one released.

I send all the messages before the first is read, like a peer that does not wait for answers. The send is already non-blocking, so the first one that fails ends the sending, and only the number that went out is served. This also keeps descriptor handling simple: the target's own copies are closed right after the sending loop, whether or not the carrier went out. If nothing was sent, `pair[0]` is closed as it is today. The control length has to be set for each message, so that only the carrier takes the `SCM_RIGHTS` block along.

On the serving side, the `Conn` is made once and the messages are read from it in a loop. `serveChannelMessage` answers false when it has dropped the channel, so at that point I must return without touching `conn` again. For a link, a read error, a false from `handleLinkMessage` or a parked link ends the loop, and the single `dropConn` after it still stands for the sender's death. The one-way calls that a message brought are run even when the link is about to go, which is what the present code does.

Answers are drained after each served message, with `receiveMessage` on the sender's end until it stops answering OK. A received message keeps its data in the thread's buffer, which the next receive reuses, so `in` has to be destroyed before the draining starts; an inner scope takes care of that. Each answer is its own `InMessage`, which owns the descriptors it brought, so a reply that carries one should not upset the descriptor count. Draining also sends the transport's own answers through its reader, which the target has never done.

I do not assert anything about the content of the answers. It would be tempting to require that each one is well-formed or that a channel always gets a reply, but which messages deserve an answer is the transport's decision, and I would be guessing at it here. The check that the number of open descriptors returns to where it began stays as it is and now covers whole sequences.

The cases worth having as seeds follow from this: two calls to the same target on one channel, a release followed by a call on a link, a descriptor on a message other than the first, and a length that runs past the end of the input. In the last case, FF FF with 40 bytes after it gives a first message of 40 bytes and an empty last one. The empty one probably reads as a closed connection, which is a fair way for a sequence to end. The comment at the top of the file has to describe the new bits and the lengths, since it is the only description of the format there.

@@ -1,14 +1,17 @@
 // Fuzz target: what any local process can send to a process of the board, from the bytes
-// and descriptors read off a connection through to the service stubs. One message is
-// written to a socket pair as a peer writes it (its bytes, its SCM_RIGHTS descriptors,
+// and descriptors read off a connection through to the service stubs. One to four messages
+// are written to a socket pair as a peer writes them (their bytes, SCM_RIGHTS descriptors,
 // the kernel's credentials), read back with receiveMessage, and served the way the pool
-// serves a channel (a two-way call) or a link (one-way calls, channels, reference notes),
-// the objects in it unflattened into the parcel the stub reads.
+// serves a channel (two-way calls) or a link (one-way calls, channels, reference notes),
+// the objects in them unflattened into the parcel the stub reads.
 //
-// Input: one byte of set-up, one byte per descriptor, then the message as sent.
-//   set-up bit 0: the message comes on a link (else on a channel)
+// Input: one byte of set-up, one byte per descriptor, then the messages as sent, each but
+// the last with its length in front (two bytes, low byte first).
+//   set-up bit 0: the messages come on a link (else on a channel)
 //          bit 1: the sender is the service manager (else an ordinary process)
-//          bits 2-3: how many descriptors travel with it (0 to 3)
+//          bits 2-3: how many descriptors travel (0 to 3), all with one message
+//          bits 4-5: how many messages follow the first on the connection (0 to 3)
+//          bits 6-7: which message carries the descriptors (modulo their number)
 //   descriptor byte % 4: a memory file holding what follows the message's header (the
 //          data of a message whose header says it travels in a memory file), one end of a new
 //          socket pair (a channel or a link handed over), the read end of a pipe, /dev/null.
@@ -71,9 +74,29 @@
         return t().peerFor(number);
     }
 
-    // Serves |in| as the pool serves a message read from a link or a channel.
-    static void serve(bool link, int fd, const std::shared_ptr<Peer>& from, InMessage& in,
-                      status_t err) {
+    // Serves one message read from a link (|err| is how the read went) and runs the calls
+    // it brought; false when nothing more is to be read from the link.
+    static bool serveLinkMessage(ProcessTransport::Conn* conn, InMessage& in, status_t err) {
+        if (err != OK) return false;
+        std::vector<std::pair<uint64_t, ProcessTransport::OnewayCall>> run;
+        bool parked = false;
+        const bool keep = t().handleLinkMessage(conn, in, &run, &parked);
+        for (auto& call : run) t().runOneway(call.first, std::move(call.second));
+        return keep && !parked;
+    }
+
+    // Reads and drops what was sent back to the sender, whose end is |fd|, as a caller would.
+    static void dropAnswers(int fd) {
+        for (;;) {
+            InMessage answer;
+            if (receiveMessage(fd, &answer, true) != OK) return;
+        }
+    }
+
+    // Serves the |count| messages waiting on |fd| as the pool serves those of a link or a
+    // channel, one after the other on the same connection.
+    static void serve(bool link, int fd, int senderFd, const std::shared_ptr<Peer>& from,
+                      size_t count) {
         if (link && from->number != kContextManagerNumber) {
             // What this process sends the sender goes back on the link. Not for the
             // service manager: what is asked of it on its link (an introduction) would
@@ -88,15 +111,18 @@
             std::lock_guard<std::mutex> l(t().mConnLock);
             t().mConns.insert(conn);
         }
-        if (!link) {
-            if (t().serveChannelMessage(conn, in, err)) t().dropConn(conn);
-            return;
-        }
-        std::vector<std::pair<uint64_t, ProcessTransport::OnewayCall>> run;
-        bool parked = false;
-        const bool keep = err == OK && t().handleLinkMessage(conn, in, &run, &parked);
-        for (auto& call : run) t().runOneway(call.first, std::move(call.second));
-        (void)keep;
+        for (size_t i = 0; i < count; i++) {
+            {
+                InMessage in;
+                const status_t err = receiveMessage(fd, &in, true);
+                if (link) {
+                    if (!serveLinkMessage(conn, in, err)) break;
+                } else if (!t().serveChannelMessage(conn, in, err)) {
+                    return;  // the channel is dropped already
+                }
+            }
+            dropAnswers(senderFd);  // once |in| is gone: both use this thread's buffer
+        }
         t().dropConn(conn);  // a dropped link is its sender's death: the state goes with it
     }
 
@@ -141,6 +167,20 @@
         closedir(dir);
     }
     return count;
+}
+
+// Splits the |left| bytes at |at| into |count| messages, fewer when the input runs out.
+// A length larger than the input is cut to what is left; the last message is the rest.
+std::vector<std::vector<uint8_t>> splitMessages(const uint8_t* at, size_t left, size_t count) {
+    std::vector<std::vector<uint8_t>> messages;
+    while (messages.size() + 1 < count && left >= 2) {
+        const size_t length = std::min(size_t(at[0] | (at[1] << 8)), left - 2);
+        messages.emplace_back(at + 2, at + 2 + length);
+        at += 2 + length;
+        left -= 2 + length;
+    }
+    messages.emplace_back(at, at + left);
+    return messages;
 }
 
 int descriptor(uint8_t kind, const uint8_t* rest, size_t restSize, std::vector<int>* keep) {
@@ -201,13 +241,16 @@
     const size_t fdCount = (data[0] >> 2) & 3;
     if (size < 1 + fdCount) return 0;
     const uint8_t* frame = data + 1 + fdCount;
-    std::vector<uint8_t> bytes(frame, data + size);
+    std::vector<std::vector<uint8_t>> messages =
+            splitMessages(frame, size - 1 - fdCount, 1 + ((data[0] >> 4) & 3));
+    const size_t carrier = (data[0] >> 6) % messages.size();
 
     // The sender holds a reference to each service, as a client that looked them up does.
     uint64_t ids[kServices];
     for (size_t i = 0; i < kServices; i++)
         ids[i] = ReceiveFuzzAccess::exportTo(services[i], sender);
-    if (bytes.size() >= sizeof(WireHeader)) {
+    for (std::vector<uint8_t>& bytes : messages) {
+        if (bytes.size() < sizeof(WireHeader)) continue;
         WireHeader h;
         memcpy(&h, bytes.data(), sizeof h);
         if (h.target >= 1 && h.target <= kServices) h.target = ids[h.target - 1];
@@ -226,6 +269,8 @@
         }
     }
 
+    // Only the message that carries the descriptors can have its data in one of them.
+    std::vector<uint8_t>& bytes = messages[carrier];
     // A memory file holds what follows the header. For a message whose header says its
     // data travels in a memory file, that is the data: the message itself is then the
     // header and the records (the input's last objectCount * 24 bytes).
@@ -253,7 +298,7 @@
         if (fd >= 0) fds.push_back(fd);
     }
 
-    iovec iov{bytes.data(), bytes.size()};
+    iovec iov{};
     msghdr mh{};
     mh.msg_iov = &iov;
     mh.msg_iovlen = 1;
@@ -267,16 +312,22 @@
         cm->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
         memcpy(CMSG_DATA(cm), fds.data(), sizeof(int) * fds.size());
     }
-    const bool sent = sendmsg(pair[1], &mh, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    // All are sent before the first is read, as by a peer that does not wait for answers;
+    // the first that the socket does not take ends the sending.
+    const size_t controlBytes = mh.msg_controllen;
+    size_t sent = 0;
+    for (; sent < messages.size(); sent++) {
+        iov.iov_base = messages[sent].data();
+        iov.iov_len = messages[sent].size();
+        mh.msg_controllen = sent == carrier ? controlBytes : 0;
+        if (sendmsg(pair[1], &mh, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) break;
+    }
     for (int fd : fds) close(fd);
-    if (sent) {
-        android::hostbinder::InMessage in;
-        const android::status_t err = android::hostbinder::receiveMessage(pair[0], &in, true);
-        ReceiveFuzzAccess::serve(link, pair[0], ReceiveFuzzAccess::peer(sender), in, err);
+    if (sent > 0) {
+        ReceiveFuzzAccess::serve(link, pair[0], pair[1], ReceiveFuzzAccess::peer(sender), sent);
     } else {
         close(pair[0]);
     }
-    // Whatever the served message answered is read and dropped, as a caller would.
     close(pair[1]);
     for (int fd : keep) close(fd);
     ReceiveFuzzAccess::forgetAll();
